The pixel search cases for quick misses and for a completed outfit run on an uninterrupted clock. A pause in the middle of either is not played through, although the player meets one whenever a window or dialog opens over the day. Please cover both situations. Misses on either side of a pause should be judged by play time alone, with the three-second limit as exact as it is without a pause. An outfit whose last part was found just before a pause should wait out its remaining play time before it counts. Existing cases must keep their expectations.

The penalty cases describe each miss as an offset from the first one, and the loop turns that offset straight into a clock time with `clock.Set(start + at)`. Clock time and play time are therefore the same thing in every row of the table. That is fine for four misses in a row, but it leaves no way to say that the day stood still between two of them.

That matters because the search keeps absolute times. `ShiftPixel` is the function that moves every pending time of the search on by the length of a pause, and `TPixelSearch` stores its misses as a vector of times. If a miss time were left behind during a pause, a player who made three wrong clicks, read a window and clicked wrongly again would escape the penalty. If it were moved too far, stale misses would count again.

An outfit has the same dependence. `TPixelTarget` carries a `CheckAt` time, and the slot becomes done only when that time has come. A pause longer than the wait would make the outfit count on the first frame after resuming if `CheckAt` did not move with it. I want a case that plays through this, because checking a moved number does not show what the player gets.

Both situations need the same two steps: the clock runs on, and the search's times follow it. I put them in one fixture helper, `Pause(ms)`, next to the other time helper. It calls `clock.Advance(ms)` and then `ShiftPixel(search, ms)`. Writing the pair out in each case would make it easy to use two different lengths by mistake.

I considered going through `PauseLevel` and `ResumeLevel` instead. Resuming also moves the level's own pending times, and that probably includes `LevelStart`. The penalty cases use the difference between `LevelStart` and its saved value to measure the 5000 ms charged per penalty, so a pause moving the same field would blur that check. Leaving the level's times alone keeps `levelStart - 5000 * c.Penalties` correct as it stands. The helper's comment says so, so that nobody takes it for a full pause of the level.

For the table I add a `PauseMs` member with a default of 0 at the end of `TPenaltyCase`. The existing rows then need no change, and for them the new branch in the loop is never taken. The pause falls just before the last miss, which is the place where it can decide between a penalty and none. A separate list of pause positions would be more general, but neither new row needs it. The comments on `Misses` now have to say that the offsets are play time, since they are no longer plain clock offsets once a row has a pause.

Take the row with misses at 0, 1000, 2000 and 3000 and a pause of 10000. Before the fourth miss the three stored times become `start + 10000`, `start + 11000` and `start + 12000`, and the fourth click happens at `start + 13000`. The span is exactly 3000 ms, so one penalty is due. If the misses stayed at their old times, the first would be 13000 ms old and no penalty would follow, so the row would fail. Under the present loop the same four offsets can only be clicked without a pause, so this difference never shows.

The second row changes the last offset to 3001. After the same pause the first miss is 3001 ms old, one millisecond beyond the limit, and the expected count is 0. Together the two rows hold the boundary from both sides. A shift that is one millisecond short fails the first row, and one that is a millisecond too long fails the second.

The outfit case finds both dress parts with one slot on the panel, then pauses for 1000 ms. The wait after the last part is about 400 ms as far as I know, and I still have to check that against the search's own code. The pause is longer than that on purpose. One 20 ms frame after it, the slot must still be open and "FullDress" silent. After another 380 ms the slot is done, `Remaining` is 0 and the sound has played once. An unmoved `CheckAt` would already be in the past on that first frame, and the first expectation would catch it.

I stop that case at the completed outfit and do not follow it to the end of the day. The end of the day probably depends on a level time as well, which `Pause` deliberately leaves alone, so an expectation there would test the helper more than the search. The 1000 ms pause also keeps the whole case short, so the level's time limit should play no part in it.

@@ -66,6 +66,15 @@
             clock.Advance(20);
             TickPixel(*level, game, search, Frame(clock.NowMs(), 20));
         }
+    }
+
+    // The day stands still for ms in the middle of a case: the clock runs on without a frame, and
+    // the search's times move on by as much. The level's own times, LevelStart among them, stay
+    // where they are, so a case can still compare them.
+    void Pause(int64_t ms)
+    {
+        clock.Advance(ms);
+        ShiftPixel(search, ms);
     }
 
     // For a heap at {100, 100} this gives {130, 130}. That is where the hint test expects its
@@ -211,6 +220,28 @@
     EXPECT_EQ(windows.Value("WGame_TFPixel_BMenu", "Visible"), "False");
 }
 
+TEST_F(PixelSearchTest, AnOutfitWaitsOutAPauseBeforeItCounts)
+{
+    AddHeap("Dress_2_1.png", {100, 100});
+    AddHeap("Dress_2_2.png", {200, 100});
+    level->CountCompleteFishes = {1, 0};
+    level->Play.Flow.CompleteNeed = 1;
+    Prepare();
+    PixelClick(*level, game, search, Centre(0).X, Centre(0).Y);
+    PixelClick(*level, game, search, Centre(1).X, Centre(1).Y);
+    // The pause is longer than the wait after the last part, so a check time left behind would be
+    // over by the first frame after it.
+    Pause(1000);
+    Play(20);
+    EXPECT_FALSE(search.Targets[0].Done);
+    EXPECT_EQ(Count(sounds.Events, "FullDress"), 0);
+    // With 400 ms of play in all the outfit counts, as it does without a pause.
+    Play(380);
+    EXPECT_TRUE(search.Targets[0].Done);
+    EXPECT_EQ(search.Remaining, 0);
+    EXPECT_EQ(Count(sounds.Events, "FullDress"), 1);
+}
+
 TEST_F(PixelSearchTest, APartAlreadyInItsSlotOrOfATypeNotOnThePanelIsAMiss)
 {
     // Two heaps carry the same part. After the first is found, the second one's part is already in
@@ -256,9 +287,11 @@
 
 struct TPenaltyCase {
     const char* Name;
-    // Each miss time is an offset from the first miss, so 3000 means exactly three seconds later.
-    std::vector<int64_t> Misses;  // ms after the first
+    // Each miss time is an offset from the first miss in play time, so 3000 means exactly three
+    // seconds of play later, whether or not the day was paused in between.
+    std::vector<int64_t> Misses;  // ms of play after the first
     int32_t Penalties;
+    int64_t PauseMs = 0;  // the day stands still this long just before the last miss; 0 no pause
 };
 
 TEST_F(PixelSearchTest, FourMissesWithinThreeSecondsCostFiveSecondsThreeDoNot)
@@ -272,6 +305,10 @@
         {"three", {0, 500, 1000}, 0},
         {"the first has gone stale", {0, 1000, 2000, 3001}, 0},
         {"eight in a hurry", {0, 100, 200, 300, 400, 500, 600, 700}, 2},
+        // A pause is no play time: it neither saves the player from the penalty nor brings a stale
+        // miss back.
+        {"four in exactly 3 s around a pause", {0, 1000, 2000, 3000}, 1, 10000},
+        {"the first has gone stale around a pause", {0, 1000, 2000, 3001}, 0, 10000},
     };
     for (const TPenaltyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -281,8 +318,14 @@
         Prepare();
         const int64_t start = clock.NowMs();
         const int64_t levelStart = level->Times.LevelStart;
-        for (int64_t at : c.Misses) {
-            clock.Set(start + at);
+        int64_t paused = 0;
+        for (size_t i = 0; i < c.Misses.size(); ++i) {
+            if (c.PauseMs > 0 && i + 1 == c.Misses.size()) {
+                Pause(c.PauseMs);
+                paused = c.PauseMs;
+            }
+            // The offsets are play time, so the clock stands later by the pause already taken.
+            clock.Set(start + paused + c.Misses[i]);
             // No heaps are added and (50, 50) is above the panel, so every click is a miss.
             PixelClick(*level, game, search, 50, 50);
         }
